Interrupting a long run of automatic games with Ctrl-C, or ending it with SIGTERM, throws away every game already played. vandrel-stats dies without printing anything, so an hour of computing is lost.

A run ended early this way should finish the games in progress and report what it has, as text or JSON. Standard error should say how many of the requested games were played, and the exit status should be 128 plus the signal number. The text report should also say the run was cut short and how to repeat exactly those games. Sending the same signal again should end the program immediately.

The automatic games run through a single call, PlayGamesInBlocks(game, options.Games, rules, seed, threads), and the program looks at the statistics only after that call returns. As far as these lines go, SIGINT and SIGTERM keep whatever action the process started with, normally the default one. A signal during the call therefore ends the process while the record is still being built. The output string is only filled afterwards, so nothing reaches standard output.

The engine already supports a clean stop. PlayGamesInBlocks takes an optional RunControl pointer as its last argument, and the Cancel flag in it stops new blocks from starting while the blocks in flight are played to their end. The function returns the number of games played, and a cancelled run holds exactly the games of a run that asked for that many. The present call passes no control and ignores the return value, so the tool only has to connect a signal to that flag and report honestly afterwards.

The handler does very little, because little is allowed in one. It stores the signal number, sets Cancel and puts the signal's default action back. Formatting and printing wait until PlayGamesInBlocks has returned, when the main thread can work with the record normally.

With several threads playing, the system may deliver the signal on any of them, so a volatile sig_atomic_t is not enough for a value that the main thread reads later. I use std::atomic<int> for the signal number, and Cancel is already an std::atomic<bool>. Atomics are safe in a handler only when they are lock-free, so a static_assert pins that for both types. The handler stores the number before it sets Cancel. A run that stopped because of Cancel therefore always finds the signal number in place when the exit status is worked out.

Restoring SIG_DFL inside the handler gives the user a way out. A block is 4096 games, and every thread finishes the one it is on, which can take a while when games are long. Whoever does not want to wait sends the same signal again and the process ends at once, as it does today on the first one.

The handlers should be active only while games are being played. I wrap their installation and removal in a small class, StopSignals, whose object lives in a block around the PlayGamesInBlocks call. Installing them at the top of main next to the SIGPIPE setting would be shorter, but the analysis modes have no Cancel flag to watch and would then swallow the first Ctrl-C without effect. The same would happen while the finished report is being written to a slow reader. Restoring the previous actions after the run keeps both of those cases as they are.

A signal that was already ignored when the program started must stay ignored. Shells without job control start background jobs with SIGINT ignored, and such a job should not be stopped by a Ctrl-C meant for something else. std::signal returns the previous action, so the constructor puts SIG_IGN back when it finds it. The destructor skips a signal whose installation returned SIG_ERR, since there is no valid action to restore.

Whether a run was stopped follows from the games and not from the signal: stopped is played < options.Games. A run of 10 games fits into one block, so a Ctrl-C after that block has started still lets all 10 finish. The result is then complete, and it deserves the ordinary report and status 0. If the requested number is zero, no games are played and 0 < 0 is false, so that case is not mistaken for a stop either.

The signal can also arrive after the handlers are installed but before any block has started. Then played is 0 and there is no turn or game to take a mean of. I do not want a table built from empty counters, so the program writes its line to standard error and returns the signal status without a report.

For the exit status I use 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Those are the values a shell reports today for a process killed by these signals, so a script that checks for them still sees an unfinished run. Returning 0 would make a partial result look complete, and 1 already means that something failed. A failed write still returns 1 ahead of this status, because the report was then not delivered. That can happen when Ctrl-C also kills the reader at the other end of a pipe.

The text report needs two additions so that a saved file speaks for itself. Directly after the number table comes a line with the games played and the games requested. The existing "Startwert" line claims that --seed with the number repeats this run, which would be false for a stopped run, because the original arguments would play further. For a stopped run the line therefore names the number of games as well, and it appears even when the user gave --seed, since that number is new information. An uninterrupted run keeps its line word for word.

Take a request for 1000000 games with seed 7 passed as --seed 7, with Ctrl-C pressed so that 25 blocks end up finished. Today the process dies, standard output stays empty and the shell reports 130. With the change PlayGamesInBlocks returns 102400, standard error gets "vandrel-stats: stopped after 102400 of 1000000 games", and the table covers those games. It is followed by "Abgebrochen: 102400 von 1000000 Spielen" and "Startwert: 7 (--seed 7 mit 102400 Spielen wiederholt diesen Lauf)", and the status is 130. If the same run is left alone, played is 1000000, stopped is false, no Startwert line appears because the seed was given, and the status is 0.

The JSON form gets no new member, because StatisticsJson builds the object and this change leaves its interface alone. A JSON consumer learns about the stop from the exit status and the line on standard error. The --help text comes from StatsUsage, so the new status probably deserves a sentence there later; for now the comment at the top of this file lists the exit statuses.

A test should start a run far too large to finish, send SIGINT after a moment, and check for status 130 and a report on standard output. It should then repeat the run with the printed seed and number of games and compare the number tables, which must be equal because the blocks depend on the seed alone. A second case should start the program with SIGINT ignored and check that the signal changes nothing. A third should send SIGTERM and expect 143.

@@ -1,5 +1,11 @@
 // vandrel-stats: plays automatic games between computer strategies and prints the statistics.
-
+//
+// Exit status: 0 when the output is complete, 1 when there is none or it cannot be written, 2 for
+// arguments that are not understood, 128 + the signal's number when SIGINT or SIGTERM stopped a
+// run of automatic games early (the games played until then are still reported).
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +42,49 @@
     errno = error;
     return error == 0;
 }
+
+// The run of automatic games, as the signal handler reaches it, and the signal that asked it to
+// stop (0: none). Any thread of the run may be the one that handles the signal, so both are
+// atomics; a handler may use them only where they need no lock.
+vandrel::RunControl runControl;
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Asks the run to stop once the blocks in flight are played. The same signal sent again ends the
+// program at once, for whoever does not want to wait for them.
+void StopRun(int signal) {
+    std::signal(signal, SIG_DFL);
+    // Before Cancel: a run that was cancelled always finds the signal that did it.
+    stopSignal.store(signal);
+    runControl.Cancel.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM stop the run instead of ending the program. A signal that was
+// ignored when the program started (as for a job in the background) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], StopRun);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
     const StatsOptions& options = parsed.Options;
 
     std::string output;
+    int status = 0;  // what to return once the output is written
     if (options.Help) {
         output = StatsUsage();
     } else if (options.GameFile) {
@@ -106,7 +156,21 @@
         for (size_t slot = 0; slot < options.Players.size(); ++slot) {
             SetPlayerStrategy(game, static_cast<int32_t>(slot), options.Players[slot]);
         }
-        PlayGamesInBlocks(game, options.Games, rules, seed, threads);
+        int64_t played = 0;
+        {
+            const StopSignals stopSignals;
+            played = PlayGamesInBlocks(game, options.Games, rules, seed, threads, &runControl);
+        }
+        // A signal that came too late to save any game leaves a complete run.
+        const bool stopped = played < options.Games;
+        if (stopped) {
+            std::fprintf(stderr, "vandrel-stats: stopped after %lld of %lld games\n",
+                         static_cast<long long>(played), static_cast<long long>(options.Games));
+            status = 128 + stopSignal.load();
+            if (played == 0) {
+                return status;  // nothing to measure
+            }
+        }
         // Both forms of the output report the measures that rest on a broken record.
         for (int32_t i = 0; i < BrokenMeasures(game.Statistics, game.SlotCount); ++i) {
             std::fprintf(stderr, "vandrel-stats: %.*s\n",
@@ -118,13 +182,20 @@
             output = StatisticsJson(game, rules, seed, threads);
         } else {
             std::vector<std::string> lines = NumberReport(game.Statistics, game.SlotCount, rules);
+            if (stopped) {
+                lines.push_back("Abgebrochen: " + std::to_string(played) + " von " +
+                                std::to_string(options.Games) + " Spielen");
+            }
             if (std::string cutOff = CutOffLine(game.Statistics); !cutOff.empty()) {
                 lines.push_back(std::move(cutOff));
             }
-            // A run from the clock can only be repeated when its seed is known.
-            if (!options.Seed) {
+            // A run from the clock can only be repeated when its seed is known, a stopped run only
+            // when its number of games is known as well.
+            if (!options.Seed || stopped) {
+                const std::string games =
+                    stopped ? " mit " + std::to_string(played) + " Spielen" : std::string();
                 lines.push_back("Startwert: " + std::to_string(seed) + " (--seed " +
-                                std::to_string(seed) + " wiederholt diesen Lauf)");
+                                std::to_string(seed) + games + " wiederholt diesen Lauf)");
             }
             for (const std::string& line : lines) {
                 output += line;
@@ -137,5 +208,5 @@
         std::fprintf(stderr, "vandrel-stats: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
+    return status;
 }
